Several checks of the LabelMe reader and writer cannot tell right from wrong. The image name expected from a path is also the name the test context supplies. Only one way of drawing a box is written. An ellipse's exact form is tried with just one moved point. Shapes that cannot be read stand together in front of the only good one. Please give these cases their own named checks: boxes from each corner, a changed or missing extreme point, each unreadable shape between good neighbours, and differently written image paths, so that a failure points at its cause.

I start with the image name, because that check is the weakest. FileOf always writes the path ..\in\photo.jpg, and Context() in the shared test header also supplies photo.jpg as its image name. A reader that ignores imagePath altogether and takes the name from the context would satisfy any comparison with photo.jpg. The check for a file without imagePath expects photo.jpg as well, so the two sources of the name are indistinguishable.

The remedy is a path whose last part differs from the context's name. I let FileOf take the path as a second parameter, with the present one as its default, so that the existing calls get the same bytes as today. The path has to arrive escaped for JSON, since FileOf only joins text, and the comment above it says so. Writing a second complete file by hand would repeat the header members and the 40 by 30 size for no gain.

Take ..\in\scan.png as an example. A reader that falls back to the context gives photo.jpg, which is not scan.png, so the new check fails. With the present path the same faulty reader gives photo.jpg, which is exactly what the test wants. I try a bare name, forward slashes, backslashes, and a path that mixes both separators, because a file may come from either kind of system. I am inferring that the reader treats both separators alike. The present path proves only that backslashes are tolerated, so that assumption deserves attention when the test first runs.

Next to that, the file without a size has its width compared with 400 while its height is not looked at. The context says 300, and the width already shows that the reader falls back to the context, so I compare the height too. A reader that filled in only one of the two, or swapped them, would then be caught.

Unreadable shapes are the second weakness. One file holds all of them, and the only shape that yields objects is the last one. If a bad shape made the reader discard everything it had collected before, nothing would show, because nothing good stands before it. Only the numbers of the first of the two surviving objects are compared, so a wrong second object would pass as well.

I keep that combined test, because it pins the order of the remarks, and I add the numbers 1,2 of its second object. The new test then takes each bad shape alone and puts it between two points, at (1,2) and at (3,4). It expects exactly one remark that starts with "It is left out", and both points intact. The row's name tells which shape misbehaves, where a total over the combined file would only say that some count is off.

The order of the two points in that test needs some care. The document keeps the topmost object first, while the file lists what is painted last at its end. The point at (3,4), which is last in the file, must therefore be object 0, and the point at (1,2) must be object 1. This agrees with the combined test, where the points [[1,2],[3,4]] give 3,4 first. The new test thereby also checks that skipping a shape does not disturb the order.

For boxes, the numbers may carry negative sizes, and the sign says from which corner the box was drawn. I use one box with the corners (7.5,16) and (10.5,20) and describe it in four ways. For example, {10.5, 20, -3, -4} starts at the bottom right and has to be written as [[7.5,16],[10.5,20]], and {7.5, 20, 3, -4} has to give the same two points. Reading any of the four files has to give {7.5, 16, 3, 4}. These values are exact in binary, so comparing for equality is safe.

I also require that such a box carries no vantor_shape member. The two corners describe it completely, and the drawing direction counts as no loss in the shared comparison of the random documents. A writer that added an exact form only for some signs would be inconsistent, and this check would reveal it.

The reading side gets the matching rows. The existing rectangle row goes from the top right corner to the bottom left one, so I add the other three directions, all with the result {10.5, 20, 49.5, 50.25}. The circle row has its rim point at the lower right of the centre. I add one at (7,16) and one straight above at (10,15), and both give a radius of 5. A reader that took a plain difference instead of a distance would get a negative or zero radius there. One more row has group_id, flags and mask present but empty, which must cause no remark.

The test of the exact ellipse moves only its rightmost point, from [9,4] to [9,5]. A reader that compared just the first point with the exact form would pass. The ellipse has the box (1,2) with width 8 and height 4, so its centre is (5,4) and its other extremes are (5,6), (1,4) and (5,2). The outline contains the extreme points exactly, so I can search for their text in the written file. I deliberately avoid the points between them, whose printed digits I would have to guess.

I turn this into a table with the text of a point and its replacement. Four rows move one extreme point each, and a fifth removes the bottom one together with its comma. That last row matters because the lists then differ in length and not just in a value. The search result is checked before replacing, because otherwise a missing text would end in an exception instead of a clear failure.

Comparing numbers[1] with 5.0 works only when the changed point comes first. I therefore compare all the polygon's numbers with the points that Qt's JSON parser finds in the changed file. For the rightmost row this still demands 9 and 5 at the start, so the old expectation is contained in the new one. It also demands that the other points survive untouched. I do not assert anything about remarks here, since I have not checked whether the reader mentions a disregarded exact form.

Three small helpers carry this: ReadBytes for a complete file, with ReadShapes built on it, ShapesOf for the shapes of a written file, and PointsOf to flatten a shape's points. Everything stays inside the test, and no program code changes. If any new row fails, it has found a real deviation from the documented geometry or from my assumption about separators, and its name says which case to look at first.

@@ -25,14 +25,13 @@
     return WriteLabelMe(document, context, bytes, remarks).IsSuccess() ? bytes : std::string();
 }
 
-/// A file with these shapes.
-std::string FileOf(const std::string& shapes)
-{
-    // The image is 40 wide and 30 high. imagePath uses backslashes and a parent folder, and the
-    // reading test expects only "photo.jpg" from it.
-    return R"({"version":"5.5.0","flags":{},"shapes":[)" + shapes +
-           "],\"imagePath\":\"..\\\\in\\\\photo.jpg\",\"imageData\":null,\"imageHeight\":30,\"imageWidth\":"
-           "40}";
+/// A file with these shapes, of the image at this path. The path is escaped as JSON wants it.
+std::string FileOf(const std::string& shapes, const std::string& path = R"(..\\in\\photo.jpg)")
+{
+    // The image is 40 wide and 30 high. The default path uses backslashes and a parent folder, and
+    // the reading test expects only "photo.jpg" from it.
+    return R"({"version":"5.5.0","flags":{},"shapes":[)" + shapes + R"(],"imagePath":")" + path +
+           R"(","imageData":null,"imageHeight":30,"imageWidth":40})";
 }
 
 /// A shape of the kind with these points and further members.
@@ -52,12 +51,37 @@
     const std::vector<SObject>& Objects() const { return document.pages.at(0).objects; }
 };
 
-SRead ReadShapes(const std::string& shapes)
+SRead ReadBytes(const std::string& bytes)
 {
     SRead read;
     // The reason is stored whatever the outcome, so each test can compare it with an empty string.
-    read.failure = ReadLabelMe(FileOf(shapes), Context(), read.document, read.remarks).GetReason();
+    read.failure = ReadLabelMe(bytes, Context(), read.document, read.remarks).GetReason();
     return read;
+}
+
+SRead ReadShapes(const std::string& shapes)
+{
+    return ReadBytes(FileOf(shapes));
+}
+
+/// The shapes of a file, in their order there, as Qt reads them.
+QJsonArray ShapesOf(const std::string& bytes)
+{
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).object();
+    return root.value(QStringLiteral("shapes")).toArray();
+}
+
+/// The points of a shape of a file, x and y of each.
+Numbers PointsOf(const QJsonObject& shape)
+{
+    Numbers numbers;
+    const QJsonArray points = shape.value(QStringLiteral("points")).toArray();
+    for (const auto point : points) {
+        const QJsonArray place = point.toArray();
+        numbers.push_back(place.at(0).toDouble());
+        numbers.push_back(place.at(1).toDouble());
+    }
+    return numbers;
 }
 } // namespace
 
@@ -68,10 +92,15 @@
 private Q_SLOTS:
     void whatChangesIsTold();
     void aFileHasTheMembersThatItsProgramWants();
+    void aBoxIsWrittenFromItsTopLeftCorner_data();
+    void aBoxIsWrittenFromItsTopLeftCorner();
     void shapesOfTheProgramAreRead_data();
     void shapesOfTheProgramAreRead();
+    void anExactShapeCountsOnlyWhileItsPointsAreTheSame_data();
     void anExactShapeCountsOnlyWhileItsPointsAreTheSame();
     void whatIsSkippedIsTold();
+    void aBadShapeIsLeftOutAlone_data();
+    void aBadShapeIsLeftOutAlone();
     void theImageIsTheLastPartOfThePath();
     void damagedFilesDoNoHarm();
 };
@@ -125,6 +154,35 @@
     QCOMPARE(shapes[0].toObject()[QStringLiteral("description")].toString(), QStringLiteral("two\nlines"));
 }
 
+// Each row holds the same box, from (7.5,16) to (10.5,20), drawn from another of its corners.
+void tst_LabelMe::aBoxIsWrittenFromItsTopLeftCorner_data()
+{
+    QTest::addColumn<Numbers>("numbers");
+    QTest::newRow("from the top left") << Numbers{7.5, 16, 3, 4};
+    QTest::newRow("from the top right") << Numbers{10.5, 16, -3, 4};
+    QTest::newRow("from the bottom left") << Numbers{7.5, 20, 3, -4};
+    QTest::newRow("from the bottom right") << Numbers{10.5, 20, -3, -4};
+}
+
+void tst_LabelMe::aBoxIsWrittenFromItsTopLeftCorner()
+{
+    QFETCH(Numbers, numbers);
+    const std::string bytes = Written(DocumentOf({Make("rectangle", numbers)}));
+    const QJsonArray shapes = ShapesOf(bytes);
+    QCOMPARE(shapes.size(), 1);
+    const QJsonObject box = shapes[0].toObject();
+    QCOMPARE(box[QStringLiteral("shape_type")].toString(), QStringLiteral("rectangle"));
+    QCOMPARE(PointsOf(box), (Numbers{7.5, 16, 10.5, 20}));
+    // Two corners say everything about it, so no exact form is needed beside them.
+    QVERIFY(!box.contains(QStringLiteral("vantor_shape")));
+    const SRead read = ReadBytes(bytes);
+    QCOMPARE(read.failure, std::string());
+    QVERIFY(read.remarks.empty());
+    QCOMPARE(read.Objects().size(), std::size_t(1));
+    QCOMPARE(read.Objects()[0].kind, std::string("rectangle"));
+    QCOMPARE(read.Objects()[0].numbers, (Numbers{7.5, 16, 3, 4}));
+}
+
 // Each row holds a shape as LabelMe stores it, the kind expected after reading and the expected
 // numbers.
 void tst_LabelMe::shapesOfTheProgramAreRead_data()
@@ -139,6 +197,13 @@
     // The corners (60,20) and (10.5,70.25) give left 10.5, top 20, width 60 - 10.5 = 49.5 and
     // height 70.25 - 20 = 50.25.
     row("rectangle", Shape("rectangle", "[[60,20],[10.5,70.25]]"), "rectangle", {10.5, 20, 49.5, 50.25});
+    // The same box, begun at each of its other corners.
+    row("rectangle from the top left", Shape("rectangle", "[[10.5,20],[60,70.25]]"), "rectangle",
+        {10.5, 20, 49.5, 50.25});
+    row("rectangle from the bottom left", Shape("rectangle", "[[10.5,70.25],[60,20]]"), "rectangle",
+        {10.5, 20, 49.5, 50.25});
+    row("rectangle from the bottom right", Shape("rectangle", "[[60,70.25],[10.5,20]]"), "rectangle",
+        {10.5, 20, 49.5, 50.25});
     // Four axis-aligned corners give a box at (1,2) with width 3 and height 6.
     row("rectangle of four", Shape("rectangle", "[[1,2],[4,2],[4,8],[1,8]]"), "rectangle", {1, 2, 3, 6});
     // A rotation whose corners are not axis-aligned stays a polygon with its points as they are.
@@ -146,6 +211,12 @@
         {1, 2, 4, 3, 4, 8, 1, 8});
     // From centre (10,20) and the point (13,24), the radius is hypot(3,4) = 5.
     row("circle", Shape("circle", "[[10,20],[13,24]]"), "circle", {10, 20, 5});
+    // The radius is the same when the second point is left of the centre or straight above it.
+    row("circle to the left", Shape("circle", "[[10,20],[7,16]]"), "circle", {10, 20, 5});
+    row("circle upwards", Shape("circle", "[[10,20],[10,15]]"), "circle", {10, 20, 5});
+    // Members that hold nothing are no loss, so they give no remark.
+    row("empty members", Shape("point", "[[1,2]]", R"(,"group_id":null,"flags":{},"mask":null)"), "point",
+        {1, 2});
     row("polygon", Shape("polygon", "[[1,2],[4,2],[4,8]]"), "polygon", {1, 2, 4, 2, 4, 8});
     row("line", Shape("line", "[[1,2],[4,2]]"), "line", {1, 2, 4, 2});
     // A linestrip of only two points reads as a line.
@@ -171,8 +242,23 @@
     QVERIFY(read.Objects()[0].named);
 }
 
+// Each row holds the text of an extreme point of the written ellipse and what replaces it. The
+// centre of the ellipse is (5,4), and it reaches 4 to the sides and 2 up and down.
+void tst_LabelMe::anExactShapeCountsOnlyWhileItsPointsAreTheSame_data()
+{
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("rightmost moved") << QStringLiteral("[9,4]") << QStringLiteral("[9,5]");
+    QTest::newRow("lowest moved") << QStringLiteral("[5,6]") << QStringLiteral("[5,7]");
+    QTest::newRow("leftmost moved") << QStringLiteral("[1,4]") << QStringLiteral("[0,4]");
+    QTest::newRow("topmost moved") << QStringLiteral("[5,2]") << QStringLiteral("[5,1]");
+    QTest::newRow("lowest removed") << QStringLiteral("[5,6],") << QString();
+}
+
 void tst_LabelMe::anExactShapeCountsOnlyWhileItsPointsAreTheSame()
 {
+    QFETCH(QString, point);
+    QFETCH(QString, replacement);
     // The box starts at (1,2) with width 8 and height 4, so the rightmost point is x 9, y 2 + 4/2
     // = 4, written as [9,4].
     const SObject ellipse = Make("ellipse", {1, 2, 8, 4});
@@ -182,15 +268,19 @@
     QVERIFY(ReadLabelMe(bytes, Context(), document, remarks).IsSuccess());
     QCOMPARE(document.pages[0].objects[0].kind, std::string("ellipse"));
     QCOMPARE(document.pages[0].objects[0].numbers, ellipse.numbers);
-    std::string moved = bytes;
+    std::string changed = bytes;
+    const std::string old = point.toStdString();
+    const std::size_t nAt = changed.find(old);
+    QVERIFY(nAt != std::string::npos);
     // Only the first occurrence is replaced, so the polygon no longer matches the ellipse exactly.
-    moved.replace(moved.find("[9,4]"), 5, "[9,5]"); // the rightmost corner
+    changed.replace(nAt, old.size(), replacement.toStdString());
     document = SDocument();
-    QVERIFY(ReadLabelMe(moved, Context(), document, remarks).IsSuccess());
+    QVERIFY(ReadLabelMe(changed, Context(), document, remarks).IsSuccess());
+    QCOMPARE(document.pages[0].objects.size(), std::size_t(1));
     // With one point off, the reader keeps the polygon instead of the ellipse.
     QCOMPARE(document.pages[0].objects[0].kind, std::string("polygon"));
-    // numbers[1] is the y of the first point, which is the moved rightmost corner.
-    QCOMPARE(document.pages[0].objects[0].numbers[1], 5.0);
+    // The polygon has the points of the changed file, the changed one and all others.
+    QCOMPARE(document.pages[0].objects[0].numbers, PointsOf(ShapesOf(changed)[0].toObject()));
 }
 
 void tst_LabelMe::whatIsSkippedIsTold()
@@ -205,9 +295,10 @@
         Shape("points", "[[1,2],[3,4]]",
               R"(,"group_id":3,"description":"dark","flags":{"a":true},"mask":null,"checked":false)"));
     QCOMPARE(read.failure, std::string());
-    // Only two objects survive, and the first has the numbers 3,4.
+    // Only the two points of the last shape survive, the later one on top.
     QCOMPARE(read.Objects().size(), std::size_t(2));
     QCOMPARE(read.Objects()[0].numbers, (Numbers{3, 4}));
+    QCOMPARE(read.Objects()[1].numbers, (Numbers{1, 2}));
     // There are eight remarks. The first six each tell what was left out, and the last two list
     // dropped members. mask and checked appear in neither of those two.
     QCOMPARE(read.remarks.size(), std::size_t(8));
@@ -216,6 +307,36 @@
         QVERIFY2(read.remarks[i].text.find("It is left out") == 0, read.remarks[i].text.c_str());
     QCOMPARE(read.remarks[6].text, std::string("It is read without: group_id, flags."));
     QCOMPARE(read.remarks[7].text, std::string("It is read without: description."));
+}
+
+// Each row holds one shape that cannot be read.
+void tst_LabelMe::aBadShapeIsLeftOutAlone_data()
+{
+    QTest::addColumn<QString>("shape");
+    const auto row = [](const char* pName, const std::string& shape) {
+        QTest::newRow(pName) << QString::fromStdString(shape);
+    };
+    row("unknown kind", Shape("cuboid", "[[1,2]]"));
+    row("mask", Shape("mask", "[[1,2],[3,4]]"));
+    row("line of one point", Shape("line", "[[1,2]]"));
+    row("coordinate in quotes", Shape("polygon", "[[1,2],[3,4],[5,\"6\"]]"));
+    row("strip of three", Shape("linestrip", "[[1,2],[3,4],[5,6]]"));
+    row("bare number", "7");
+}
+
+void tst_LabelMe::aBadShapeIsLeftOutAlone()
+{
+    QFETCH(QString, shape);
+    // A good shape stands on either side, so losing what comes before or after is noticed.
+    const SRead read = ReadShapes(Shape("point", "[[1,2]]") + ',' + shape.toStdString() + ',' +
+                                  Shape("point", "[[3,4]]"));
+    QCOMPARE(read.failure, std::string());
+    QCOMPARE(read.remarks.size(), std::size_t(1));
+    QVERIFY2(read.remarks[0].text.find("It is left out") == 0, read.remarks[0].text.c_str());
+    // The last shape of the file is the topmost object, which comes first.
+    QCOMPARE(read.Objects().size(), std::size_t(2));
+    QCOMPARE(read.Objects()[0].numbers, (Numbers{3, 4}));
+    QCOMPARE(read.Objects()[1].numbers, (Numbers{1, 2}));
 }
 
 void tst_LabelMe::theImageIsTheLastPartOfThePath()
@@ -232,6 +353,14 @@
     QVERIFY(ReadLabelMe(R"({"shapes":[]})", Context(), bare.document, bare.remarks).IsSuccess());
     QCOMPARE(bare.document.source.name, std::string("photo.jpg"));
     QCOMPARE(bare.document.pages[0].width, 400);
+    QCOMPARE(bare.document.pages[0].height, 300);
+    // These paths end in another name than the context has, so the name can only come from the path.
+    for (const char* pPath :
+         {"scan.png", "../in/scan.png", R"(..\\in\\scan.png)", R"(..\\in/scan.png)"}) {
+        const SRead other = ReadBytes(FileOf(Shape("point", "[[1,2]]"), pPath));
+        QVERIFY2(other.failure.empty(), pPath);
+        QVERIFY2(other.document.source.name == "scan.png", pPath);
+    }
     // shapes must be an array, so an object makes the read fail.
     QVERIFY(!ReadLabelMe(R"({"shapes":{}})", Context(), bare.document, bare.remarks).IsSuccess());
 }
